Let `-o` take a directory. When the `-o` name ends in a slash, as in `-o out/`, the first output proper is given the name `out/` itself, which no tool can write as a file. Any further output gets the warning "Can only name one file with -o".

With such a name, each output whose type has a file suffix should go into that directory under its usual name, without that warning. A linked program should become `a.out` there, and an archive built for the run `a.ta`. Intermediates that are merely kept should stay where they are today, and a `-o` name without a closing slash should work as before.

The `-o` name is handed out by `take_final_name`. It copies `final_name` into the record as it stands, takes the base from `find_basename(final_name)`, marks the record `final` and sets `used_final_name`. There is no check on what the name looks like, so a name that ends in a slash is treated as a file name. The resulting record can never be written, because a path with a closing slash can only name a directory.

Take `-c -o out/ x.c y.c` with no work directory set. Under the present lines the object of `x.c` gets the name `out/` and an empty base, since nothing follows the last slash. The object of `y.c` then finds `used_final_name` set, draws the warning "Can only name one file with -o", and falls through to the ordinary naming, which probably gives `y.o` in the current directory. So the first file fails and the second one lands in the wrong place.

With the new lines the same command gives `out/x.o` and `out/y.o`, and no warning. Both records go through the ordinary naming, with only the directory replaced. That is why I change `dir` in `make_filename` instead of composing a path in a separate function. The rules for the base, for made-up names and for an output of the same type as its source should probably all apply unchanged, because they sit below this point and work with whatever `dir` holds.

I recognise a directory by the closing slash alone. The alternative is to stat the name, so that `-o out` also means the directory when `out` exists. I decide against it, because the same command would then mean different things depending on what happens to be on the disk. The closing slash is explicit, needs no system call, and today only leads to a name that cannot be written, so no working command changes its meaning.

The closing slashes have to come off before the directory is joined to a name, because `in_directory` puts its own slash after any directory that is not null. `final_directory` strips all of them, so `out//` also becomes `out`. For `-o /` this leaves the empty string, and `in_directory` then builds `/x.o`, which is the right path. Null therefore has to mean "no directory" and the empty string "the root". I write that down above `in_directory`, since the new code depends on it.

Not every output has a usual name built from a suffix. `file_suffix` reports "Illegal file type" as SERIOUS for a type it does not know and then falls back to `o`. A linked program is such a type, so sending it through the ordinary naming would raise an error and give it an object's suffix. I need to ask whether a type has a suffix without causing that report.

For that reason I separate the switch from the report. `known_suffix` returns the suffix, or null when there is none, and `file_suffix` calls it and keeps the error, the fallback and the static buffer. Callers of `file_suffix` get the same strings and the same message as before. A second list of suffixless types next to `take_final_name` would be shorter, but it would have to be kept in step with the switch by hand.

Programs and archives are outputs of the whole run, so they get fixed names in the directory: `a.out` and `a.ta`. The first is the customary default name of a linked program. The second follows the same pattern with `ta`, which is probably the suffix by which the driver already knows its archives. Under the present lines a link with `-o out/` names the program `out/`. Under the new lines it is `out/a.out` with the base `a.out`.

These two still go through `take_final_name` and stay marked `final`, as they are today. Files placed by suffix are not marked, because the user chose only their directory and the driver chose their names. I still have to check that no later stage replaces the name of an unmarked output with a default of its own. If one does, that stage would need to respect the directory too.

`used_final_name` can no longer decide alone whether a name is free. In a run that places objects in the directory and also makes a program there, the objects have already set the flag, and yet `out/a.out` is free. For the fixed names I therefore compare the complete path with the names of the outputs proper recorded so far. A second program in the same run still gets the existing warning and does not silently share the first one's path. The scan runs only for these whole-run outputs, so its cost does not matter.

That scan sees the record being named as well, because `make_filename` inserts it into `asked_outputs` first. Its `name` is still null at that moment, and the scan skips null names, so a record never collides with itself. Placing a file by suffix also sets `used_final_name`, because any code that asks whether `-o` had an effect should get yes. I adjust the comment on that variable accordingly.

A type that has neither a suffix nor a fixed name, and does not match its source's type, keeps today's path through `take_final_name`. Intermediates keep theirs too: the whole block depends on `requested == OUTPUT_FILE`, and a preserved file arrives with another value in `requested` even though its `storage` may have been changed. The two sources `x.c` and `sub/x.c` would both want `out/x.o`, just as they both want `x.o` without `-o`. The stages already ask `name_taken` before they let one unit's file replace another's, so that should need nothing new here.

I do not create the directory. A missing `out` should fail as `-o out/x.o` would fail, when the tool tries to open the file. Making directories on behalf of a misspelt option would be a surprise, and it would also give the naming code a side effect on the disk that it should not have.

Tests should set `final_name` to `out/` and make two objects from different inputs as `OUTPUT_FILE`, expecting `out/x.o` and `out/y.o` with `final` false. Further cases are a program giving `out/a.out` with `final` true, `-o /` giving `/x.o`, and a `PRESERVED_FILE` that stays outside the directory. A plain `-o prog` should still name the first output and warn on the second. Finally, `file_suffix(EXECUTABLE)` should still return `o` after its error, which shows that splitting the switch loses nothing.

@@ -20,6 +20,7 @@
 int uniq_no = 0;
 int no_input_files = 0;
 int option_next = 0;
+// Set once an output has the -o name, or a place in the -o directory.
 bool used_final_name = false;
 
 namespace {
@@ -103,6 +104,7 @@
     }
 }
 
+// The path of name in dir: null stands for no directory, "" for the root.
 std::string in_directory(const char* dir, std::string_view name) {
     std::string path;
     if (dir) {
@@ -134,15 +136,49 @@
 
 void share_name(const std::string& path) { taken_names.emplace(name_key(path), shared_name); }
 
-// Gives the -o name to p when it is still free; true when p took it.
-bool take_final_name(filename* p) {
+// The directory that a -o name ending in a slash gives, without its closing
+// slashes (so the root is ""); null when -o is not set or names a file.
+const char* final_directory() {
+    if (!final_name) return nullptr;
+    std::string_view dir = final_name;
+    if (dir.empty() || dir.back() != '/') return nullptr;
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    return string_copy(std::string(dir).c_str());
+}
+
+// The name in the -o directory of an output made once for the whole run,
+// whose type has no suffix to build a name with; null for any other type.
+const char* whole_run_name(int type) {
+    switch (type) {
+    case EXECUTABLE: return "a.out";
+    case NUV_ARCHIVE: return "a.ta";
+    default: return nullptr;
+    }
+}
+
+// Whether one of the outputs proper has this name already.
+bool names_output(const char* path) {
+    for (const filename* f : asked_outputs)
+        if (f->name && std::strcmp(f->name, path) == 0) return true;
+    return false;
+}
+
+// Gives the -o name to p when it is still free; true when p took it. When -o
+// gives a directory, an output of the whole run takes its fixed name in there.
+bool take_final_name(filename* p, const char* final_dir) {
     if (!final_name) return false;
-    if (used_final_name) {
+    const char* name = final_name;
+    bool taken = used_final_name;
+    if (const char* whole = final_dir ? whole_run_name(p->type) : nullptr) {
+        name = string_copy(in_directory(final_dir, whole).c_str());
+        taken = names_output(name);
+    }
+    if (taken) {
         error(WARNING, "Can only name one file with -o");
         return false;
     }
-    p->name = final_name;
-    p->base = string_copy(find_basename(final_name));
+    p->name = name;
+    p->base = string_copy(find_basename(name));
     p->final = true;
     used_final_name = true;
     return true;
@@ -226,8 +262,10 @@
     return UNKNOWN_TYPE;
 }
 
-const char* file_suffix(int type) {
-    static char suffix[3];
+namespace {
+
+// The suffix of the files of a type; null for a type that has none.
+const char* known_suffix(int type) {
     const char* s = nullptr;
     switch (type) {
     case C_SOURCE: s = "c"; break;
@@ -246,10 +284,19 @@
     // The system compiler of that variant wants its objects to end in .o,
     // so the bare object becomes x..o.
     case RAW_BINARY_OBJ: s = use_sparc_cc == 1 && use_system_cc ? ".o" : "b"; break;
-    default:
+    default: break;
+    }
+    return s;
+}
+
+}  // namespace
+
+const char* file_suffix(int type) {
+    static char suffix[3];
+    const char* s = known_suffix(type);
+    if (!s) {
         error(SERIOUS, "Illegal file type");
         s = "o";
-        break;
     }
     std::strcpy(suffix, s);
     return suffix;
@@ -295,9 +342,19 @@
     p->uniq = from ? from->uniq : uniq_no++;
     p->type = type;
     p->storage = storage;
-    if (requested == OUTPUT_FILE) asked_outputs.insert(p);
-    // A file kept only because it is an intermediate never takes the -o name.
-    if (requested == OUTPUT_FILE && take_final_name(p)) return p;
+    // A file kept only because it is an intermediate never takes the -o name,
+    // nor does it go into the -o directory.
+    if (requested == OUTPUT_FILE) {
+        asked_outputs.insert(p);
+        const char* final_dir = final_directory();
+        if (final_dir && ((from && from->type == type) || known_suffix(type))) {
+            // Named as usual below, only in the directory of -o.
+            dir = final_dir;
+            used_final_name = true;
+        } else if (take_final_name(p, final_dir)) {
+            return p;
+        }
+    }
 
     std::string name;
     if (from && from->type == type) {
